A body that has fallen asleep stays frozen when the thing holding it goes away. If a solid collider or another body under it is removed or rebuilt, or the hinge it hangs from is dropped, the sleeper hangs in mid-air until something else happens to wake it. A solid static collider that appears at a sleeping body likewise leaves it asleep. Please make such changes wake the bodies they concern, including when a hinge is built. Triggers should not disturb sleepers, and bodies sharing a non-zero collision group should not wake each other merely by being close.

The sleep limits in this file are deliberately strict: a body slower than kSleepSpeed and kSleepSpin for long enough falls asleep together with all it touches, and the comment promises that it costs nothing until something wakes it. The weak spot is that last phrase. Nothing in the places that take objects out of the world does any waking, and a sleeping body is not integrated, so gravity no longer acts on it.

RemoveStandalone shows the problem most plainly. It finds the record, calls removeCollisionObject if there is an object, forgets the shapes and erases the record. Bullet drops the overlapping pairs of the removed object, but it does not activate the bodies on the other side of those pairs. RemoveBody does the same with removeRigidBody, so a crate asleep on another crate has the same trouble when the lower crate is disabled.

Take a static floor box whose top is at y = 0, with a one-metre crate asleep on it, centred at y = 0.5. Under the present lines, disabling the floor removes the collision object and the crate keeps its sleeping state, so it is still at y = 0.5 many steps later. With the new lines, the floor's box is searched upward to y = 0.05. The crate's box starts at about y = 0, so the crate is found and activated, and the next step lets it fall.

Hinges have the same gap. RemoveJoint and the loop in RemoveBody both call removeConstraint and nothing more. A door that came to rest hanging from a hinge with a horizontal axis therefore stays where it is once the hinge is gone. Here the bodies concerned are known exactly, because each built joint keeps its two ends a and b, so no search is needed: both ends can be activated directly, with b skipped when it is null because the hinge is to the world.

Building a hinge also matters. addConstraint is called with true, which turns off collisions between the two hinged bodies. If one of them was asleep while resting on the other, that contact stops counting at the moment the hinge appears, and the body ought to swing. Waking both ends after addConstraint covers this, and costs little because a hinge is only built now and then.

For colliders and bodies I need to find the neighbours, and there are two obvious sources: the dispatcher's contact manifolds or the broadphase. Manifolds are more exact, but every removal would have to walk all of them, they hold no contacts between rigid and soft bodies, and they cannot help with an object that has only just joined the world. A broadphase box query serves both leaving and arriving objects and stays cheap in a large world, so I choose that.

The arriving case is real too. RebuildStandalone gives a plain static the ISLAND_SLEEPING state just before adding it. When such an object is placed into a sleeping body, both sides are inactive, and Bullet's base pair test skips pairs in which neither object is active. The overlap would be ignored until something else woke the body. Waking the neighbours right after addCollisionObject fixes this, and it also covers a collider that grows, because the rebuild first removes the old object and then adds the new one.

I do not add a matching search for a rebuilt body. A freshly constructed btRigidBody starts awake, or with deactivation disabled when it is kinematic, and Bullet wakes a sleeper in contact with it while it builds its simulation islands. The same island logic means I only have to wake the first body in a stack: a second crate lying on the first becomes active with it at the next step.

A box query is generous, since it finds bodies that are near but not touching. That is harmless for the result, because a body woken for no reason settles again after its usual time at rest. It does cost some simulation, so I narrow it where that is simple. A compound shape is searched child by child, so a box asleep in the empty space between the legs of a table is less likely to be disturbed when the table is removed.

Two more cases should be left alone. A trigger carries and pushes nothing, so an object without contact response returns early on both the leaving and the arriving path. Bodies that share a non-zero collisionGroup pass through each other, so neither can rest on the other. With a heap of fragments that all have group 3, removing one fragment should not wake the rest. Under the new lines, neighbours tagged 3 are passed over, while a crate with group 0 lying on the fragment is woken. Hinged partners are woken even when they share a group, because the hinge path does not look at groups.

The search needs a small reach beyond the box. Resting bodies settle with a slight gap or overlap, and two boxes that meet exactly at a face are too delicate a test to rely on. I take 0.05 m on each side, which is well above such gaps and small compared with the objects a player sees.

Order matters in the removal functions. The search reads the leaving object's shape and world transform, so it has to run before the record that owns them is erased; I put it just before the object leaves the world. In RemoveBody the joints are dropped first, and waking their ends is safe at that point because the body being removed is still alive and its partner still has its own record. It also does no harm that the leaving body itself is activated there. Static and kinematic objects found by the search need no special test, since activate() without forcing does nothing to them.

Callers keep the same interface. RefreshJoints calls RemoveJoint before deciding on BuildJoint; RemoveJoint returns early when the joint was never built, so a joint that cannot be built should not keep its bodies awake step after step. A static collider whose description changes constantly will keep its neighbours awake, which is right, since its surface really is changing. A removal near a sleeper now makes IsSleeping report false for a while, and that is the visible difference for game code.

A test should let a crate fall asleep on a static box, disable the box's collider, step, and check that the crate is lower than before. The same pattern works with a lower rigid body and with a removed hinge. On the other side, disabling a trigger around a sleeping crate should leave it asleep, and so should removing a nearby body of the crate's own non-zero group. A last case enables a solid collider that overlaps a sleeping body and checks that the body is awake after the next step.

@@ -18,6 +18,9 @@
 // player sees.
 constexpr float kSleepSpeed = 0.05f;  // m/s
 constexpr float kSleepSpin = 0.1f;    // rad/s
+// How far outside a shape's box a body may be and still count as resting on it when the shape comes or
+// goes: bodies settle with a small gap or overlap, so the bare boxes could just miss each other.
+constexpr float kWakeReach = 0.05f;  // m
 
 // The offset is in the object's space, so it is scaled, then turned, then moved: (1, 0, 0) at
 // scale 2 on an object turned 90 degrees about y lands at (0, 0, -2) from its position.
@@ -42,6 +45,62 @@
     return std::max(0.01f, 0.25f * std::min(extent.x(), std::min(extent.y(), extent.z())));
 }
 
+// Wakes the bodies that the broadphase finds in a box belonging to `source`.
+struct WakeInBox : btBroadphaseAabbCallback {
+    const btCollisionObject* source = nullptr;
+    int group = 0;  // the collisionGroup of source
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ObjectTag* tag = TagOf(other);
+        // Bodies of one non-zero group pass through each other, so neither can rest on the other.
+        const bool passesThrough = group != 0 && tag && tag->group == group;
+        // activate() has no effect on static and kinematic objects.
+        if (other != source && !passesThrough) other->activate();
+        return true;
+    }
+};
+
+void WakeNear(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose, WakeInBox& wake) {
+    btVector3 min, max;
+    shape.getAabb(pose, min, max);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    world.getBroadphase()->aabbTest(min - reach, max + reach, wake);
+}
+
+// For an object that is about to leave the world or has just joined it. Bullet does not move a sleeping
+// body even when the floor below it is gone, so what the object carried, or now overlaps, has to wake.
+// Bodies further up a stack wake with the lowest one, as they share its simulation island.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    // A trigger carries and pushes nothing.
+    if (!object.hasContactResponse()) return;
+    WakeInBox wake;
+    wake.source = &object;
+    if (const ObjectTag* tag = TagOf(&object)) wake.group = tag->group;
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (!shape.isCompound()) {
+        WakeNear(world, shape, pose, wake);
+        return;
+    }
+    // Part by part, so that the empty space between the legs of a table is mostly left out.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        WakeNear(world, *compound.getChildShape(i), pose * compound.getChildTransform(i), wake);
+}
+
+// The two ends of a hinge; b is null when it hangs from the world.
+void WakeEnds(btRigidBody& a, btRigidBody* b) {
+    a.activate();
+    if (b) b->activate();
+}
+
+// Takes a hinge out of the world. A body asleep on it would otherwise keep hanging in the air.
+void DropHinge(btDynamicsWorld& world, btHingeConstraint& hinge, btRigidBody& a, btRigidBody* b) {
+    world.removeConstraint(&hinge);
+    WakeEnds(a, b);
+}
+
 }  // namespace
 
 // The object leaves the world before its record is erased, because the record owns both the object
@@ -49,7 +108,11 @@
 void PhysicsWorld::Impl::RemoveStandalone(Collider& collider) {
     auto it = statics_.find(&collider);
     if (it == statics_.end()) return;
-    if (it->second->object) world_->removeCollisionObject(it->second->object.get());
+    if (it->second->object) {
+        // The search reads the object's shape and pose, so it comes before the record goes.
+        WakeNeighbours(*world_, *it->second->object);
+        world_->removeCollisionObject(it->second->object.get());
+    }
     ForgetShapes(it->second->shapes);
     statics_.erase(it);
 }
@@ -86,6 +149,9 @@
         // Triggers stay awake so that they see bodies at rest; plain statics sleep like Bullet's own.
         object->setActivationState(collider.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         world_->addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        // Bullet skips a pair in which both sides sleep, so a sleeping body would not notice a new solid
+        // static that overlaps it.
+        WakeNeighbours(*world_, *object);
         record->object = std::move(object);
     }
     // SyncStatic compares against this pose and moves the object only when it differs.
@@ -102,13 +168,15 @@
     // goes first. RefreshJoints builds them again once the bodies are back.
     for (auto j = builtJoints_.begin(); j != builtJoints_.end();) {
         if (j->second.a == bullet || j->second.b == bullet) {
-            world_->removeConstraint(j->second.constraint.get());
+            DropHinge(*world_, *j->second.constraint, *j->second.a, j->second.b);
             j = builtJoints_.erase(j);
         } else {
             ++j;
         }
     }
     for (Collider* c : it->second->colliders) ownerOf_.erase(c);
+    // A rebuild comes through here too: the new shape may no longer reach what lay on the old one.
+    WakeNeighbours(*world_, *bullet);
     world_->removeRigidBody(bullet);
     ForgetShapes(it->second->shapes);
     bodies_.erase(it);
@@ -244,7 +312,7 @@
 void PhysicsWorld::Impl::RemoveJoint(HingeJoint& joint) {
     auto it = builtJoints_.find(&joint);
     if (it == builtJoints_.end()) return;
-    world_->removeConstraint(it->second.constraint.get());
+    DropHinge(*world_, *it->second.constraint, *it->second.a, it->second.b);
     builtJoints_.erase(it);
 }
 
@@ -270,6 +338,8 @@
     // The true turns off collisions between the two hinged bodies, which often overlap at the
     // pivot.
     world_->addConstraint(hinge.get(), true);
+    // One of them may have been asleep on the other, and that contact no longer holds it.
+    WakeEnds(*a, b);
     // The raw anchor and axis are kept, not the scaled and normalised ones, so RefreshJoints can
     // compare them exactly with the joint's fields.
     builtJoints_[&joint] = {std::move(hinge), a, b, joint.anchor, joint.axis};
